ISO 8601 and XML Schema allow 24:00:00 as the time that closes a day, meaning midnight at the start of the next day. CXmlDateTime marks such a time invalid today, even when the day itself exists, so a legitimate end-of-day timestamp cannot be stored as a valid date.

SetSystemTime should accept hour 24 with zero minutes, seconds and milliseconds as the following midnight, also when the time is local and gets converted to UTC. Impossible days such as 30 February, any later time in hour 24, and the end of the last representable day must stay invalid.

Build turns a SYSTEMTIME into a variant date and decides whether that date is valid. It copies the time into whole, clears the milliseconds, calls SystemTimeToVariantTime and converts the result back. The status becomes valid only if VariantTimeToSystemTime succeeds and SameUpToSeconds finds the same year, month, day, hour, minute and second. This is a good test for impossible dates, because the platform may silently turn 30 February into 2 March.

The same test rules out 24:00:00. There are two ways the platform can treat hour 24, and both end in invalid. If SystemTimeToVariantTime refuses it, the status keeps its initial invalid and the value stays 0.0. If it normalises the hour, the date becomes the next midnight, which converts back with wHour 0 on the following day, and SameUpToSeconds reports a mismatch. For a class that holds XML date-times this is a real gap, because 24:00:00 is a standard spelling for the end of a day and not a mistake.

Take 31 December 2008, 24:00:00 as an example. The day is 39813 in variant dates, and the moment meant is 39814.0, midnight on 1 January 2009. Today the status is invalid, and the value is either 0.0 or 39814.0, depending on what the platform does with the hour. With the change, the value is 39814.0 and the status is valid on either kind of platform, because hour 24 is no longer handed to the platform in this case.

The simplest idea would be to relax the comparison, so that hour 24 matches hour 0 of the next day. I don't want that, for two reasons. It would rely on the platform normalising the hour, which the present code does not assume. It would also put calendar arithmetic into SameUpToSeconds, since the next day may lie in another month or year. The strict comparison is what keeps 30 February out, so I leave it as it is.

Instead I recognise the end of a day before the ordinary conversion starts. IsEndOfDay checks for hour 24 with minute, second and millisecond all zero. DateFromEndOfDay then converts hour 0 of the same day, which is an ordinary time, verifies that it reads back unchanged, and adds one day. The calendar work is done by the variant date itself: months, years and leap days need no code here, because consecutive days are consecutive whole numbers.

The day is added with CXmlDateTime::AddSpan and not with a plain addition, because variant dates before 1899-12-30 need care with their fractions. Both dates here are whole numbers, so a plain sum would give the same result, but AddSpan is the class's documented way to move a date and a span of 1.0 is well inside kMaxSpanDays. The end of 29 December 1899 is a useful example: the day is -1.0, and the result is 0.0, which is 30 December 1899. That value equals the one a failed conversion leaves behind, so only the status tells the two apart.

An impossible day has to stay impossible. For 30 February 2009 at 24:00:00, the helper asks about 30 February at hour 0. Whether the platform refuses that time or turns it into 2 March, the helper returns false. Build then carries on with the ordinary conversion exactly as before, so the caller sees the same value and the same invalid status as today. Checking the day first, before adding to it, is what makes this work; checking only the final midnight would let the normalised date through.

The other limit is the end of the calendar. Variant dates stop with 31 December 9999, which is 2958465, and the midnight after it has no SYSTEMTIME equivalent. The helper therefore converts the sum back and gives up if VariantTimeToSystemTime rejects it. Only the success of this call matters, since the day before has already been verified and exactly one day was added. Without this check the class would report a valid date that cannot be turned back into a calendar time.

I keep the rule narrow. 24:00:01 or 24:00:00.500 lies beyond the end of the day and is not allowed by the notation, so such times take the ordinary path and remain invalid. For this reason IsEndOfDay must look at the caller's time and not at whole, whose milliseconds are already cleared. It also means that the early return can safely skip the AddSpan call for milliseconds at the end of Build, because there are none to add.

The conversion from local time to UTC probably needs no change of its own. Both forms of SetSystemTime are documented as the same conversion with different zone rules, and Build supplies the date and status for both. The zone step then receives an ordinary midnight with a valid status. For a fixed zone with a bias of -60 minutes, the example above should come out as 39814 minus 60/1440, about 39813.9583. A zone with daylight rules already refuses an impossible date such as 30 February 2009, and that refusal should no longer apply to a genuine end of day.

The read-back check is now needed twice, once for the ordinary time and once for hour 0 of the closing day, so I give it a name, ReadsBackAs, and use it in both places. In Build this replaces the local back variable with a call that makes the same two tests in the same order, so the ordinary path behaves as it does now. The existing comment about normalised dates still holds there and stays next to the call.

Tests should pin the year change with value 39814.0 and status valid, a 28 February in both a leap year and a common year, and the step from 29 to 30 December 1899. They should also check that 30 February at 24:00:00, 24:00:00 with one millisecond, 24:00:01 and the end of 31 December 9999 are still invalid. One case with a fixed zone and one with daylight rules would confirm that the following midnight is what gets converted to UTC.

@@ -6,11 +6,47 @@
 {
 constexpr double kMinutesPerDay = 24.0 * 60.0;
 
+// ISO 8601 and XML Schema allow this hour in 24:00:00 only, the end of a day.
+constexpr WORD kEndOfDayHour = 24;
+
 bool SameUpToSeconds(const SYSTEMTIME& a, const SYSTEMTIME& b) noexcept
 {
     // The day of the week is not compared: callers rarely fill it in.
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// Whether the platform converts `date` back to the same year to second as `time`.
+bool ReadsBackAs(DATE date, const SYSTEMTIME& time) noexcept
+{
+    SYSTEMTIME back = {};
+    return VariantTimeToSystemTime(date, &back) && SameUpToSeconds(time, back);
+}
+
+bool IsEndOfDay(const SYSTEMTIME& time) noexcept
+{
+    // Anything after 24:00:00.000 is past the day and not a valid time.
+    return time.wHour == kEndOfDayHour && time.wMinute == 0 && time.wSecond == 0 &&
+           time.wMilliseconds == 0;
+}
+
+// The midnight that ends the day of `time`, which is the start of the next day. False, with `date`
+// left as it was, when the day does not exist or is the last one a variant date can hold.
+bool DateFromEndOfDay(const SYSTEMTIME& time, DATE& date) noexcept
+{
+    // The day is checked at its start: hour 24 itself never converts back to itself.
+    SYSTEMTIME start = time;
+    start.wHour = 0;
+    DATE day = 0.0;
+    if (!SystemTimeToVariantTime(&start, &day) || !ReadsBackAs(day, start))
+        return false;
+    const DATE next = CXmlDateTime::AddSpan(day, 1.0);
+    // Past the last day of the calendar there is no time to convert back to.
+    SYSTEMTIME following = {};
+    if (!VariantTimeToSystemTime(next, &following))
+        return false;
+    date = next;
+    return true;
 }
 
 }  // namespace
@@ -47,14 +83,19 @@
     whole.wMilliseconds = 0;
     value = 0.0;
     status = invalid;
+    // 24:00:00 is the following midnight. It has no milliseconds left to add.
+    if (IsEndOfDay(time) && DateFromEndOfDay(time, value))
+    {
+        status = valid;
+        return;
+    }
     DATE date = 0.0;
     if (SystemTimeToVariantTime(&whole, &date))
     {
         value = date;
         // The conversion normalises impossible dates (30 February becomes 2 March); only a date
         // that converts back to itself is valid.
-        SYSTEMTIME back = {};
-        if (VariantTimeToSystemTime(date, &back) && SameUpToSeconds(whole, back))
+        if (ReadsBackAs(date, whole))
             status = valid;
     }
     if (status != null)
